The KWin tests for the global shortcut cover a shortcut that another action already has, but not a key that the shortcut service cannot name. The backend documents that as a separate status, and the tray and settings show the refusal, so calling such a key taken would mislead the user. Please cover a choice with an unnameable key: it is refused but not as taken, it leaves the lock action without keys when none were registered before, it replaces an earlier refusal, and it does not stop a valid shortcut from registering and firing afterwards.

The comment at the top of the file lists what the tests promise: the chosen shortcut registers, a press is reported, a shortcut another action has is refused as taken, and an unregistered shortcut reaches applications again. The only refusal in that list is the taken one. The two shortcuts defined as constants, `lockKeys` with key code 37 and `otherKeys` with key code 40, are both ordinary letters, so neither can lead to a refusal because of the key itself.

That second kind of refusal exists in the backend's contract. `KGlobalAccelHotKeyBackend::registerHotKey` returns 0 on success, `HotKeyRefusal::takenStatus` when another action has the shortcut, and 2 for a key the service cannot name. `HotKeyRefusal::isTaken()` compares the status with 10, so the two refusals differ only by that number. If the backend mixed them up, the user would probably go looking for another program that holds the keys, although no such program exists.

For the input I need a key code that no keyboard table contains. `HotKey::keyName` gives nothing for codes outside its table, and 0xFFFF lies far beyond the small virtual key codes used here. I assert that `keyName` really is empty before relying on it, so that a later change to the table fails on the precondition and not on a confusing status. The backend's own mapping to Qt keys is probably a similar table, so I expect it to reject the same code. I keep the modifiers at `controlOptionCommand`, because then the key is the only thing wrong with the choice.

As a concrete example, take the choice of key code 0xFFFF with control, option and command. Under the present tests nothing asks for it, so a backend that answered 10 would go unnoticed. Under the new ones `registerHotKey` must return false, `refusal()->hotKey` must be that same choice, `refusal()->status` must be 2 and `isTaken()` must be false. An answer of 10 then fails on both the status and `isTaken()`. For contrast, `lockKeys` with key code 37 still has to return true, leave no refusal and give the lock action `ctrlAltMeta | Qt::Key_L`.

The same four expectations matter in three situations, so I put them in one fixture method, `refuseUnnamedKey`, beside the members it uses. Checking only `isTaken()` would be shorter, but then any D-Bus error status would also pass, and the point is that the documented status 2 arrives. I also considered testing the backend directly without the manager. The refusal is what the rest of the program reads, however, and going through `manager` checks both the status and the way it is passed on.

The first situation is a manager with nothing registered. After the refusal the lock action must hold no keys. Asking for `std::nullopt` must then succeed and clear the refusal, because `HotKeyManager` promises that there is no refusal once no shortcut is wanted. The second situation is a refusal that follows a working shortcut: asking for `lockKeys` again must register it, and Control+Alt+Meta+L must fire. I deliberately do not pin down what the lock action holds between those two calls, since the manager's contract does not say whether the earlier shortcut survives a refused replacement.

The third situation belongs where `lockKeys` has just been refused because another action holds the keys. Asking for the unnameable key there must replace the stored refusal, so an old taken status cannot linger beside the new choice. The lock action must still be empty, and the other action must still have `ctrlAltMeta | Qt::Key_L`. The existing check that `otherKeys` registers and clears the refusal then runs after two different refusals in a row, which makes it slightly stronger.

No production code has to change, because these expectations follow from the documented contracts of the backend and the manager. The opening comment does need a further sentence, since it serves as the summary of what the file covers. What still has to be checked is a run against the headless KWin, mainly to confirm that the backend's key mapping treats 0xFFFF as unnameable, as I assume.

@@ -1,6 +1,7 @@
 // The global shortcut through KWin's kglobalaccel on a real headless KWin: the settings' choice
 // registers, a press is reported, a shortcut another action has is refused as taken, and an
-// unregistered shortcut reaches applications again.
+// unregistered shortcut reaches applications again. A key the service cannot name is refused too,
+// but not as taken.
 #include "kwin/KWinTestSupport.h"
 #include "wayland/WaylandTestSupport.h"
 
@@ -25,6 +26,8 @@
 // Virtual key codes of the settings: 37 is L, 40 is K.
 const HotKey lockKeys{37, controlOptionCommand};
 const HotKey otherKeys{40, controlOptionCommand};
+// No key has this code, so the shortcut service cannot name it.
+const HotKey unnamedKeys{0xFFFF, controlOptionCommand};
 const std::initializer_list<std::uint32_t> chord = {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA};
 
 QDBusMessage kglobalaccel(const QString& method, const QVariantList& arguments) {
@@ -73,6 +76,16 @@
             8s);
     }
 
+    // Asks for `unnamedKeys` and expects the refusal to be about the key (the backend's status 2),
+    // not about another action having the shortcut.
+    void refuseUnnamedKey() {
+        EXPECT_FALSE(manager->registerHotKey(unnamedKeys));
+        ASSERT_TRUE(manager->refusal());
+        EXPECT_EQ(manager->refusal()->hotKey, unnamedKeys);
+        EXPECT_EQ(manager->refusal()->status, 2);
+        EXPECT_FALSE(manager->refusal()->isTaken());
+    }
+
     std::unique_ptr<KWinInput> input;
     std::unique_ptr<HotKeyManager> manager;
     int presses = 0;
@@ -89,6 +102,27 @@
     EXPECT_EQ(shortcutOf(lockAction), QList<int>{ctrlAltMeta | Qt::Key_K});
     presses = 0;
     EXPECT_TRUE(firesOn(KEY_K)) << "Control+Alt+Meta+K was not reported";
+}
+
+TEST_F(KGlobalAccelHotKeyBackendTest, RefusesAKeyTheServiceCannotNameButNotAsTaken) {
+    ASSERT_FALSE(HotKey::keyName(unnamedKeys.keyCode));
+    refuseUnnamedKey();
+    EXPECT_TRUE(shortcutOf(lockAction).isEmpty());
+
+    // Wanting no shortcut any more clears the refusal.
+    EXPECT_TRUE(manager->registerHotKey(std::nullopt));
+    EXPECT_FALSE(manager->refusal());
+    EXPECT_TRUE(shortcutOf(lockAction).isEmpty());
+}
+
+TEST_F(KGlobalAccelHotKeyBackendTest, RegistersAgainAfterAKeyTheServiceCannotName) {
+    ASSERT_TRUE(manager->registerHotKey(lockKeys));
+    refuseUnnamedKey();
+
+    ASSERT_TRUE(manager->registerHotKey(lockKeys));
+    EXPECT_FALSE(manager->refusal());
+    EXPECT_EQ(shortcutOf(lockAction), QList<int>{ctrlAltMeta | Qt::Key_L});
+    EXPECT_TRUE(firesOn(KEY_L)) << "Control+Alt+Meta+L was not reported after the refusal";
 }
 
 TEST_F(KGlobalAccelHotKeyBackendTest, ReleasesTheShortcutToApplications) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(manager->refusal()->hotKey, lockKeys);
     EXPECT_TRUE(shortcutOf(lockAction).isEmpty());
 
+    // A choice refused for its key replaces that refusal, and the other action keeps its keys.
+    refuseUnnamedKey();
+    EXPECT_TRUE(shortcutOf(lockAction).isEmpty());
+    EXPECT_EQ(shortcutOf(other), QList<int>{ctrlAltMeta | Qt::Key_L});
+
     // A free shortcut still registers.
     EXPECT_TRUE(manager->registerHotKey(otherKeys));
     EXPECT_FALSE(manager->refusal());
